Several failures in the inventory codec tests are hard to diagnose. A wrong geometry verdict shows up without its name. A reader that throws partway through the table cases does not say which case it was on. A title line without PUBLISH surfaces as a string library exception. The refusals are also checked loosely: nothing looks at the message for a bad point value or at the reason for a failed table write, and refused DATE_ADDED texts are not tested here. Make these failures explain themselves and pin down the refusals, without dropping any existing check or changing the codec.

The refusal of a geometry value that is not a number is checked with a bare EXPECT_THROW on "((1 x))". That proves the exception type and nothing more. The header for decode_nav_geometry promises a MyException that names the value, and MyException carries only its message, so that message is the whole of what a user gets to see. If it became empty or stopped quoting the value, the present check would still pass.

The verdict comparison in the same test has a different weakness. NavGeometry is a scoped enum without a printer, so when EXPECT_EQ fails, googletest falls back to dumping the bytes of both sides. The streamed c.geom helps for most cases, but for the case whose geometry is the empty string it adds nothing at all. Someone reading that failure has to count enumerators in the header and guess which case ran.

The table reader loop calls open and next directly. Both raise MyException according to their contract. If one of them throws for, say, "title only", the exception leaves the loop before EXPECT_EQ is reached, so c.what is never printed and the cases after it do not run. The read-back in the writing test has the same shape.

The writing test also contains text.substr(text.find("\tPUBLISH\t")). When the field is absent, find returns npos, and substr with a start beyond the size throws std::out_of_range. The test does fail, but with a complaint about a substring position rather than about a title line that lacks PUBLISH, and the text that was written is not shown.

Finally, the write into the missing folder "no" expects false, but ignores why. The header says that write_inventory_table returns false with the reason, so a silent failure breaks the contract and passes today. The string is also shared with the earlier successful writes, so it has to be cleared first; otherwise a leftover text could be mistaken for the reason.

For the refusals I want one small helper, refusal_of, which runs a call, expects a MyException with a non-empty message and returns that message. If nothing is thrown, it records that the call was not refused; if another std::exception arrives, it records that exception's text. Something thrown that is not a std::exception still reaches googletest, which is acceptable because the suite's own exception derives from std::runtime_error.

I considered EXPECT_THROW with an inner try block at each site, but that repeats the same lines for every refusal and still gives a poor report when the wrong type is thrown. Returning the message lets the caller decide what else to demand of it. For geometry values I demand that it contains the value; for the missing table I demand only that there is some message, because the header promises a MyException there and says nothing about its wording.

For the verdicts I could give NavGeometry a PrintTo overload. It would have to live in namespace marvik to be found by argument-dependent lookup, and another test file printing the same enum without it would then instantiate the same googletest printer differently. Comparing the results of a local verdict_name avoids that. Each of the four enumerators has its own text and an unknown value becomes "NavGeometry(n)", so two different verdicts never compare equal and the check is as strict as before.

Take the empty geometry, where NotClosed is expected. Should the decoder wrongly answer Ok, the present lines print two byte dumps followed by an empty message. With the new lines the failure shows "Ok" against "NotClosed" and ends with geometry "", so both the case and the mistake can be read directly.

The early continue needs care as well. Today it looks only at the expected verdict, so when "((1 2))" is wrongly refused, the test goes on to compare tracks that its own comment calls left open, and adds two meaningless failures. Continuing when the actual verdict differs from the expected one, or is not Ok, leaves only the useful failure. No check is lost, because the verdict comparison has already failed by then.

For the value refusals, "x" alone is a weak probe, since a single letter can turn up in any sentence. I keep "((1 x))" and add geometries with "abc" as the latitude, as the longitude and in a second track. For "((abc 2))" the message must now contain "abc", whereas a message such as "bad number" would satisfy a plain EXPECT_THROW.

The survey_lines helper reads a whole table and turns an exception into a recorded failure that gives the case, the number of lines read so far and the reader's message. It then returns what it has, so the comparison still runs and the loop continues with the next case. Both tests that read tables can use it, which also removes the duplicated loop.

For DATE_ADDED I rely on the stated contract of date_added_to_yyyymmdd: a day or year that is no number raises, while an unknown month gives month 0. The test therefore pairs "zz-MAR-99" and "05-MAR-zz" as refusals with "05-XYZ-99", which must give 19990005. The century rule sits in the same function, so "05-MAR-39" giving 20390305 and "05-MAR-40" giving 19400305 fix its border. I do not ask for particular wording in these refusals, because the header does not promise any for this function.

The PUBLISH search becomes a stored position with ASSERT_NE before substr. ASSERT is right here because the next line cannot work without the position, and the present exception ends the test at that point anyway. Its failure prints the whole written text, which is short enough to read. Nothing outside the tests changes, and every new expectation rests either on the header's contract or on a check that already stands.

@@ -5,6 +5,10 @@
 #include "support/temp_dir.h"
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <string>
+#include <vector>
 
 namespace marvik {
 
@@ -20,6 +24,52 @@
     // one at its end.
     for (std::size_t i = 0; i < N; ++i) line += (i ? "\t" : "") + std::string(names[i]);
     return line;
+}
+
+// The verdict by name: gtest shows a scoped enum only as its bytes.
+std::string verdict_name(NavGeometry verdict)
+{
+    switch (verdict) {
+    case NavGeometry::Ok: return "Ok";
+    case NavGeometry::NotClosed: return "NotClosed";
+    case NavGeometry::PointWithoutBlank: return "PointWithoutBlank";
+    case NavGeometry::CountMismatch: return "CountMismatch";
+    }
+    return "NavGeometry(" + std::to_string(static_cast<int>(verdict)) + ")";
+}
+
+// The message of the MyException that `call` must raise. No exception, another one, or one
+// without a message fails the test, and `what` tells which call it was.
+template <class Call>
+std::string refusal_of(const std::string& what, Call call)
+{
+    std::string message;
+    try {
+        call();
+        ADD_FAILURE() << what << ": not refused";
+    } catch (const MyException& e) {
+        message = e.what();
+        EXPECT_FALSE(message.empty()) << what << ": refused without a message";
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << what << ": refused, but not with a MyException: " << e.what();
+    }
+    return message;
+}
+
+// The survey lines of the table at `path`. An exception of the reader fails the test with its
+// message and the case it belongs to, and the lines read until then are returned.
+std::vector<std::string> survey_lines(const std::string& what, const std::string& path)
+{
+    std::vector<std::string> got;
+    try {
+        InventoryTableReader in;
+        in.open(path);
+        std::string line;
+        while (in.next(line)) got.push_back(line);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << what << ": reading stopped after " << got.size() << " lines: " << e.what();
+    }
+    return got;
 }
 
 }  // namespace
@@ -89,16 +139,33 @@
     for (const Case& c : cases) {
         // New for each case, so points of the previous geometry cannot pass for this one's.
         NavTracks t;
-        EXPECT_EQ(decode_nav_geometry(c.geom, t), c.verdict) << c.geom;
+        const NavGeometry got = decode_nav_geometry(c.geom, t);
+        // In quotes, so that the empty geometry shows in the message too.
+        EXPECT_EQ(verdict_name(got), verdict_name(c.verdict)) << "geometry \"" << c.geom << '"';
         // After a refusal only the verdict is compared; what the tracks then hold is left open.
-        if (c.verdict != NavGeometry::Ok) continue;
+        // That goes for a refusal nobody expected as well, which has failed just above.
+        if (got != c.verdict || got != NavGeometry::Ok) continue;
         EXPECT_EQ(t.trackCounts, c.counts) << c.geom;
         EXPECT_EQ(t.lat, c.lat) << c.geom;
     }
-    NavTracks t;
+    struct BadValue {
+        const char* geom;
+        const char* value;
+    };
     // Text that is no number is thrown as an exception, unlike the faults of form above, which
-    // come back as verdicts.
-    EXPECT_THROW(decode_nav_geometry("((1 x))", t), MyException);
+    // come back as verdicts. The message names the value, wherever in the geometry it stands.
+    const BadValue badValues[] = {
+        {"((1 x))", "x"},
+        {"((1 abc))", "abc"},
+        {"((abc 2))", "abc"},
+        {"((1 2), (3 abc))", "abc"},
+    };
+    for (const BadValue& b : badValues) {
+        NavTracks t;
+        const std::string message = refusal_of(b.geom, [&] { decode_nav_geometry(b.geom, t); });
+        EXPECT_NE(message.find(b.value), std::string::npos)
+            << b.geom << ": the message does not name \"" << b.value << "\": " << message;
+    }
     const std::string line = "insert into t values ('S1','MULTILINESTRING ((1 2, 3 4))');";
     EXPECT_EQ(nav_line_survey_id(line), "S1");
     // The geometry starts at its own brackets, without the MULTILINESTRING word, and ends before
@@ -132,16 +199,14 @@
     };
     test::TempDir dir;
     for (const Case& c : cases) {
+        const std::string path = dir.write("t.h77ts", c.bytes);
+        EXPECT_EQ(survey_lines(c.what, path), c.lines) << c.what;
+    }
+    // A missing table throws, whereas HeaderFile::open returns false for a missing file.
+    refusal_of("a missing table", [&] {
         InventoryTableReader in;
-        in.open(dir.write("t.h77ts", c.bytes));
-        std::vector<std::string> got;
-        std::string line;
-        while (in.next(line)) got.push_back(line);
-        EXPECT_EQ(got, c.lines) << c.what;
-    }
-    InventoryTableReader in;
-    // A missing table throws, whereas HeaderFile::open returns false for a missing file.
-    EXPECT_THROW(in.open(dir.file("missing.h77ts")), MyException);
+        in.open(dir.file("missing.h77ts"));
+    });
 }
 
 TEST(InventoryTable, WrittenWithItsTitleAndReadBackAsWritten)
@@ -156,18 +221,19 @@
     EXPECT_EQ(text.substr(0, 20), "SURVEY_ID\tFORMAT_77\t");
     // The TABs on both sides make the search match PUBLISH as a whole field. M2 is written without
     // padding.
-    EXPECT_EQ(text.substr(text.find("\tPUBLISH\t")), "\tPUBLISH\tPREVIOUS_STATE\r\n M1 \tMGD77T\t\r\nM2\r\n");
-    InventoryTableReader in;
-    in.open(dir.file("k.h77ts"));
-    std::string line;
-    std::vector<std::string> got;
-    while (in.next(line)) got.push_back(line);
+    const std::size_t publish = text.find("\tPUBLISH\t");
+    // Without the field, substr would throw and say nothing of the title line.
+    ASSERT_NE(publish, std::string::npos) << "no PUBLISH field in the table written:\n" << text;
+    EXPECT_EQ(text.substr(publish), "\tPUBLISH\tPREVIOUS_STATE\r\n M1 \tMGD77T\t\r\nM2\r\n");
     // Equal to what went in, so the title line was passed over and the line ends were taken off.
-    EXPECT_EQ(got, lines);
+    EXPECT_EQ(survey_lines("the table written", dir.file("k.h77ts")), lines);
     ASSERT_TRUE(write_inventory_table(dir.file("k.h88ts"), dptAIRBORNE, {}, why)) << why;
     EXPECT_EQ(dir.read("k.h88ts"), inventory_title_line(dptAIRBORNE) + "\r\n");
     EXPECT_TRUE(dir.read("k.h88ts").starts_with("SURVEY_ID\tFORMAT_88\tPARAMS_CO\t"));
+    // Emptied first, so that the reason can only come from the write that fails.
+    why.clear();
     EXPECT_FALSE(write_inventory_table(dir.file("no/k.h88ts"), dptAIRBORNE, {}, why));
+    EXPECT_FALSE(why.empty()) << "a write into a missing folder failed without a reason";
 
     TdataPlatType p = dptNONE;
     EXPECT_TRUE(recognise_inventory_table("a/TRK.H77TS", p));
@@ -178,6 +244,26 @@
     // refuse the table's.
     EXPECT_FALSE(recognise_inventory_table("t.h77t", p));
     EXPECT_FALSE(recognise_inventory_table(".h88ts", p));
+}
+
+// A day or a year that is no number is refused; an unknown month is not, and
+// gives month 0.
+TEST(InventoryDateAdded, RefusesADayOrYearThatIsNoNumber)
+{
+    struct Case {
+        const char* text;
+        int date;
+    };
+    // Years below 40 are in the 2000s, so 39 and 40 stand on the two sides of the border.
+    const Case cases[] = {
+        {"05-MAR-99", 19990305},
+        {"05-MAR-39", 20390305},
+        {"05-MAR-40", 19400305},
+        {"05-XYZ-99", 19990005},
+    };
+    for (const Case& c : cases) EXPECT_EQ(date_added_to_yyyymmdd(c.text), c.date) << c.text;
+    for (const char* text : {"zz-MAR-99", "05-MAR-zz"})
+        refusal_of(text, [&] { date_added_to_yyyymmdd(text); });
 }
 
 TEST(InventoryLine, SplitIntoAllItsFieldsTrimmed)
